None of the seed workbooks holds outline groups of rows or columns, dates counted from 1904, a print area made of several areas, or a right-to-left sheet. The model keeps all of these, yet a fuzzer has to stumble on the markup for them by chance. Please have the seed writer save one more small workbook, `grouped.xlsx`, that contains them, including nested groups with a collapsed part. When the parts folder is given, it should also appear there as `grouped.parts`. The existing seeds and the command line stay as they are.

The program saves a fixed set of workbooks into the first folder. When `argc == 3`, it unpacks the same files into the second folder, driven by the name list `"plain"`, `"formed"`, `"wide"`, `"longest"`. A fuzzer mutates what it is given, so a construct that no seed contains has to be assembled from nothing. Attribute names and the nesting of XML elements are hard to reach that way, and the reader code behind them is probably exercised much less than the rest.

The model's header shows what is worth seeding. `RowRecord` and `ColumnRecord` carry `outlineLevel`, `collapsed` and the size that a hidden row or column shows again, and `SheetOutline` says on which side the summaries lie. `ModelWorkbook` has `Date1904`, `PrintArea` accepts a comma-separated list, and `SheetView` has `rightToLeft`. As far as I can tell, the present seeds use none of these, so one further workbook can cover them together.

I prefer a new workbook to extending one of the four. Each existing seed has its own subject, and a small separate file gives the fuzzer a short input in which most of the bytes concern the new constructs. It also leaves the contents of the other saved workbooks alone. The hand-written parts could have carried the same attributes, but those go only to the parts folder, whereas a workbook saved from the model serves both corpora. It also goes through `SaveWorkbook`, so the markup is what our own writer produces.

The groups cannot be made through the ordinary sheet interface. `RowHeight` with 0 hides rows, but no `host::Worksheet` member sets an outline level. The model offers `LoadRow` and `LoadColumns` as loader entry points that take whole records, so I use those. They check little beyond the bounds, which means the seed itself has to supply sensible records. I therefore give them runs that do not overlap, so nothing depends on whether a second record for the same row or column replaces or merges with the first.

Rows and columns need the same three situations: a visible member of a group, a hidden member, and the summary of a collapsed group. Two short helpers, `GroupRows` and `GroupColumns`, fill the records from a small enum, `Member`. With two boolean parameters, a call would be hard to read and could ask for a combination that I do not want. `outlineLevel` is a `std::uint8_t`, so the helpers take that type, and I include `<cstdint>` directly instead of relying on another header for it.

The layout puts summaries above and to the left of their groups, which is the opposite of the defaults in `SheetOutline`. A writer may well omit values equal to the default, so the non-default setting is more likely to reach the file. Rows 2 to 4 are visible at level 1, row 5 is the collapsed summary at level 1, and rows 6 to 8 are hidden at level 2. For row 6, the record has `height` 0, `hiddenHeight` 24 and `outlineLevel` 2. The columns follow the same pattern: column 2 is visible, column 3 is the collapsed summary, and columns 4 and 5 are hidden with a `hiddenWidth` of 12.

The first column holds serial numbers formatted as dates, because the date system matters only where a date is displayed. Row 1 gets 0.0, which is 1 January 1904 under this setting, and row 9 gets 8.0, which is 9 January 1904. The value 0 is a useful boundary, since it is the first day of the system. The other four columns hold plain numbers, so the hidden rows and columns are not empty.

The print area `"$A$1:$C$5,$E:$E"` joins a rectangle and a whole column. The file stores a print area as a defined name in which every area is prefixed with its sheet, so the list form gives the reader's reference parsing a comma to handle. The right-to-left flag is a single assignment to the view. I also freeze one column next to it, so that the mirrored sheet has a pane along its columns.

With the arguments `out parts`, the present loop writes four generated `.parts` files. With `"grouped"` in the name list it writes five, the last one unpacked from `out/grouped.xlsx`. With `out` alone, the program saves five workbooks and skips the parts block, as it does now. The new save must come before that block, because the parts are read back from the saved files. The two comments that count four workbooks have to say five.

A check should run the program with both folders and find `grouped.xlsx` and a non-empty `grouped.parts`. The non-empty condition matters, because `Unpack` returns an empty string when it cannot open an archive, and the stream check does not notice that. Loading `grouped.xlsx` again should give `Date1904()` as true, level 2 on row 6, `collapsed` on row 5 and the same two print areas. I expect the reader to restore these, but that still has to be checked by running it.

@@ -2,6 +2,7 @@
 // first folder given, and the same workbooks as structured inputs of the parts
 // target (fuzz/parts.hpp) into the second, so that no binary file is kept in the
 // sources.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -45,10 +46,41 @@
 <?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/a?b=1&amp;c=2" TargetMode="External"/></Relationships>
 )";
 
+// How a run of rows or columns stands in its outline group: shown, hidden because the group is
+// collapsed, or the summary of such a collapsed group.
+enum class Member { Shown, Hidden, Summary };
+
+// Gives rows first to last an outline level. A hidden row keeps the height it shows again when
+// its group is opened.
+void GroupRows(model::ModelWorksheet& sheet, int first, int last, std::uint8_t level, Member member) {
+    model::RowRecord record;
+    record.outlineLevel = level;
+    record.collapsed = member == Member::Summary;
+    if (member == Member::Hidden) {
+        record.height = 0;
+        record.hiddenHeight = 24;
+    }
+    for (int r = first; r <= last; ++r) sheet.LoadRow(r, record);
+}
+
+// The same for columns first to last, which share one record.
+void GroupColumns(model::ModelWorksheet& sheet, int first, int last, std::uint8_t level, Member member) {
+    model::ColumnRecord record;
+    record.first = first;
+    record.last = last;
+    record.outlineLevel = level;
+    record.collapsed = member == Member::Summary;
+    if (member == Member::Hidden) {
+        record.width = 0;
+        record.hiddenWidth = 12;
+    }
+    sheet.LoadColumns(record);
+}
+
 }  // namespace
 
-// With one folder only the four .xlsx seeds are saved; with a second folder the hand-written parts
-// and the parts of those same four files are written too. The saves must come first, because the
+// With one folder only the five .xlsx seeds are saved; with a second folder the hand-written parts
+// and the parts of those same five files are written too. The saves must come first, because the
 // parts are read back from the saved files.
 int main(int argc, char** argv) {
     // Any other argument count prints the usage line and exits with 2, which is distinct from the
@@ -60,7 +92,7 @@
     // Every output path is built as this folder plus "/" plus a fixed file name, so the folder is
     // expected to exist already.
     std::string folder = argv[1];
-    // A single application creates all four workbooks; each one is saved before the next is built.
+    // A single application creates all five workbooks; each one is saved before the next is built.
     model::ModelApplication app(std::make_shared<model::ScriptedUi>());
 
     // A plain list.
@@ -163,6 +195,33 @@
     longest->ModelSheet(1)->SetLiteral(Area{2, 1, 2, 1}, std::string("ж"));
     xlsx::SaveWorkbook(*longest, folder + "/longest.xlsx");
 
+    // Outline groups, dates counted from 1904, several print areas, a right-to-left sheet.
+    auto grouped = app.NewWorkbook();
+    grouped->Date1904(true);
+    auto tree = grouped->ModelSheet(1);
+    // Summaries lie above and to the left of their groups, the opposite of the defaults.
+    tree->Outline().summaryBelow = false;
+    tree->Outline().summaryRight = false;
+    // Two levels each way, the inner one collapsed; the runs do not overlap.
+    GroupRows(*tree, 2, 4, 1, Member::Shown);
+    GroupRows(*tree, 5, 5, 1, Member::Summary);
+    GroupRows(*tree, 6, 8, 2, Member::Hidden);
+    GroupColumns(*tree, 2, 2, 1, Member::Shown);
+    GroupColumns(*tree, 3, 3, 1, Member::Summary);
+    GroupColumns(*tree, 4, 5, 2, Member::Hidden);
+    // Column 1 shows dates from serial 0, which is 1 January 1904 here.
+    host::FormatPatch date;
+    date.numberFormat = std::string("dd.mm.yyyy");
+    tree->Format(Area{1, 1, 9, 1}, date);
+    for (int r = 1; r <= 9; ++r) {
+        tree->SetLiteral(Area{r, 1, r, 1}, static_cast<double>(r - 1));
+        tree->SetLiteral(Area{r, 2, r, 5}, static_cast<double>(r));
+    }
+    tree->Page().printArea = "$A$1:$C$5,$E:$E";
+    tree->View().frozenColumns = 1;
+    tree->View().rightToLeft = true;
+    xlsx::SaveWorkbook(*grouped, folder + "/grouped.xlsx");
+
     // Parts seeds are written only when the second folder is given.
     if (argc == 3) {
         // Written by hand as other programs write: shared formulas, inline and rich
@@ -173,7 +232,7 @@
         // These names must match the files saved above. If Unpack cannot open an archive it
         // returns an empty string, so an empty .parts file is still written and no error is
         // reported.
-        for (const char* name : {"plain", "formed", "wide", "longest"}) {
+        for (const char* name : {"plain", "formed", "wide", "longest", "grouped"}) {
             std::ofstream out(std::string(argv[2]) + "/" + name + ".parts", std::ios::binary);
             out << fuzzparts::Unpack(folder + "/" + name + ".xlsx");
             // The stream state is checked once, after the write, so a failure either to open or to
